When a check in the state machine tests fails inside a loop, the output often does not say clearly which case failed. A blank separator shows up as an empty-looking space, alphabet symbols print as bare decimal numbers, and threads as unlabelled digits. The line-break hyphen cases and the two machine option values are not named.

Failures in these loops should name their case in readable text: a symbol by its code and what it is, an option value or thread by a labelled number. The checks themselves must stay as strict as they are, and the symbol wording should be tested.

The weakness is in what a failing test tells its reader, not in what it checks. Several tests run the same assertions over a handful of symbols, option values or threads. GoogleTest prints the failing expression and the source line, but both are identical for each pass of the loop. Without a message that names the case, the reader has to rerun the test under a debugger to learn which symbol was involved.

The separator loop goes over a blank, a hyphen and a slash. Only `ASSERT_TRUE(fresh)` carries a message, and that message is the raw character cast to `char`. For the blank it is a single space, which is practically invisible in a log. The checks after it, on the section, on `IsFinal` and on reading "dog", name no separator. The hyphen loop is worse off, because its two cases are a plain hyphen and `Carry`, and `ASSERT_TRUE(same)` says nothing about which one was read.

The alphabet check does stream its symbol, but `c` is a `wchar_t` going into a narrow stream, so it prints as an integer. A missing `L'-'` is reported as 45, a missing `Carry` as 172 and a missing `NewLine` as 8232. Someone has to convert these by hand before they mean anything. The enclosing loop over options 0 and 2 does not report its value either, although the expected answer for `Unknown` depends on it. The thread checks stream a bare `t`, so the output ends in a lone digit.

I want one wording for symbols, so I put it in a small function, `SymbolName`, beside the fixture. It writes the code as `U+` and four hexadecimal digits, then a word for the four symbols that are invisible or have a special role in these tests, or the quoted character for other visible ASCII. With it, the blank reads `U+0020 blank`, the hyphen reads `U+002D '-'`, and 8232 becomes `U+2028 line break`. Anything else, such as 0x430, gives only its code, because casting it to `char` would print a meaningless byte. Four digits are enough, since the symbols these tests pass all fit in 16 bits.

For the loops with several checks I use `SCOPED_TRACE` rather than streaming a message into each assertion. The trace covers the whole loop body, including checks that somebody adds later, and it leaves the assertion lines short. It also makes the old `static_cast<char>` message on `fresh` redundant, so that one can go without losing information. In the alphabet test the options value is a trace, while the symbol stays a streamed message, because it belongs to a single assertion. If `NewLine` were missing with options 2, the failure would read `U+2028 line break` under a trace saying `options 2`, where today it says only 8232.

The thread checks need only a label, so `thread` followed by the number is enough. They run on the main thread after every worker has been joined, and each is a single statement that already streams `t`. A trace would work there too, but extending the existing message is the smaller step and keeps the loop as it is.

None of this may alter a verdict. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and only the attached text differs. The trace strings are built on each pass even when everything succeeds, but with two or three passes per loop that cost is negligible. The digits are taken from a literal with shifts, so no formatting header is needed.

Since these messages appear only on failure, a mistake in their wording would go unnoticed until the moment somebody needs it. A short test of `SymbolName` therefore pins down the text itself: a hyphen and a letter for the quoted form, the blank, `NewLine`, `Carry` and `Unknown` for the named ones, and 0x430 for the form with only a code. That exercises each branch, as well as the zero padding and the upper-case digits.

@@ -81,7 +81,33 @@
   SectionProcessor p;
 };
 
+// A symbol as failure messages name it: its code, then what it is when that
+// can be told in plain text.
+std::string SymbolName(wchar_t symbol) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(symbol >> shift) & 15];
+  switch (symbol) {
+    case L' ': return name + " blank";
+    case NewLine: return name + " line break";
+    case Carry: return name + " carry";
+    case Unknown: return name + " unknown symbol";
+    default: break;
+  }
+  if (symbol > 0x20 && symbol < 0x7F) name += std::string(" '") + static_cast<char>(symbol) + "'";
+  return name;
+}
+
 }  // namespace
+
+TEST(SymbolNameTest, GivesTheCodeAndWhatTheSymbolIs) {
+  EXPECT_EQ("U+002D '-'", SymbolName(L'-'));
+  EXPECT_EQ("U+007A 'z'", SymbolName(L'z'));
+  EXPECT_EQ("U+0020 blank", SymbolName(L' '));
+  EXPECT_EQ("U+2028 line break", SymbolName(NewLine));
+  EXPECT_EQ("U+00AC carry", SymbolName(Carry));
+  EXPECT_EQ("U+FFFD unknown symbol", SymbolName(Unknown));
+  EXPECT_EQ("U+0430", SymbolName(0x430));
+}
 
 TEST_F(StateMachineTest, CompletedStemGoesOnIntoInflexionsAndNewWords) {
   Zent::CPtr<IMachine> m = Machine();
@@ -99,13 +125,14 @@
   EXPECT_EQ(1u, s.size());
   // A separator: a fresh initial state, which reads the next word.
   for (const wchar_t* separator : {L" ", L"-", L"/"}) {
+    SCOPED_TRACE("separator " + SymbolName(separator[0]));
     States next = StepOne(cat[0], separator);
     State fresh;
     for (const State& n : next) {
       if (!static_cast<CMachineStateImpl*>(n.Get())->GetPart() && !static_cast<CMachineStateImpl*>(n.Get())->HasCarry())
         fresh = n;
     }
-    ASSERT_TRUE(fresh) << static_cast<char>(separator[0]);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(m->CreateInitialState(0)->GetSection(), fresh->GetSection());
     EXPECT_FALSE(fresh->IsFinal(0));
     EXPECT_TRUE(InSection(Read({fresh}, {L"d", L"o", L"g"}), p.Part(DT_Core1))->IsFinal(0));
@@ -153,6 +180,7 @@
   const wchar_t newLine[] = {NewLine, 0};
   const wchar_t carry[] = {Carry, 0};
   for (const wchar_t* hyphen : {L"-", static_cast<const wchar_t*>(carry)}) {
+    SCOPED_TRACE("hyphen " + SymbolName(hyphen[0]));
     States broken = Read(Initial(m), {L"c", L"a", hyphen, newLine, L"t"});
     State same = InSection(broken, p.Part(DT_Core1));
     ASSERT_TRUE(same);
@@ -257,11 +285,12 @@
   SectionProcessor alone(Sections(false));
   EXPECT_EQ(1u, Zent::CPtr<IMachine>(alone->CreateMachine(Id, 0))->GetFlags());
   for (DWORD options : {0u, 2u}) {
+    SCOPED_TRACE("options " + std::to_string(options));
     CMachineAlphabet alphabet;
     alphabet.sets[1].Include(L'q');
     alphabet.sets[2].Include(0x430);
     Machine(options)->GetAlphabet(alphabet);
-    for (wchar_t c : {L'a', L'z', L'-', Carry, NewLine}) EXPECT_TRUE(alphabet.sets[0].Has(c)) << c;
+    for (wchar_t c : {L'a', L'z', L'-', Carry, NewLine}) EXPECT_TRUE(alphabet.sets[0].Has(c)) << SymbolName(c);
     EXPECT_EQ(options == 2, alphabet.sets[0].Has(Unknown));
     EXPECT_EQ(0, alphabet.sets[1].GetPageCount());
     EXPECT_EQ(0, alphabet.sets[2].GetPageCount());
@@ -309,9 +338,9 @@
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(6000, finals[t]) << t;
-    EXPECT_EQ(0, liveAfter[t]) << t;
-    EXPECT_EQ(0, totalAfter[t]) << t;
+    EXPECT_EQ(6000, finals[t]) << "thread " << t;
+    EXPECT_EQ(0, liveAfter[t]) << "thread " << t;
+    EXPECT_EQ(0, totalAfter[t]) << "thread " << t;
   }
 }
 
